When code schedules a name that nobody registered, the program aborts and prints only the operation and that name. Names are plain strings, so the usual cause is a misspelling, wrong capitals or scheduling before registration, and the message helps with none of these.

The message should also offer the few registered names that come closest, or say that none comes close or that nothing is registered yet. When a Scheduler failure happens inside a scheduled method, it should say which method was running. The existing line of text and the abort must stay as they are.

The lookup in require is where a wrong name turns into an abort. When find gives back a null pointer, require calls failLoudly with the operation, the text "no method is registered under the name" and the name itself. failLoudly prints one line to stderr, flushes it and aborts. That line is correct, but it repeats what the caller passed and says nothing about what the caller could have passed instead.

The names are strings, so the compiler cannot check them. The game schedules names such as "aiSetAngle", "aiExpertTurnAimInvoke" and "playGameWinSoundInvoke", which are long, in mixed case and easy to get slightly wrong. At the moment of failure index_ holds the registered names, so the program already has the answer that the developer then has to search for by hand.

Take "aiSetAngel" scheduled with invoke while "aiSetAngle" is registered. The present code prints Scheduler::invoke: no method is registered under the name "aiSetAngel" and aborts. With the new code the same line comes first, and a second line asks whether "aiSetAngle" was meant. Swapping two neighbouring letters costs two replacements, and the limit for two names of ten characters is 10 / 3, which is 3, so the name qualifies.

The measure I choose is the ordinary edit distance: the smallest number of inserted, dropped or replaced characters. I considered looking only for a shared prefix, which is less code, but many names here start with "ai", and a typo near the front would defeat it. Printing the whole table is simpler still, but it buries the one useful name among all the others. Edit distance handles a typo at any position and gives a number to sort by.

Letters are compared without regard to case. "aisetangle" is therefore at distance 0 from "aiSetAngle" and comes out as the best possible match, which is right, because wrong capitals are the smallest mistake someone can make here. The lookup itself stays case-sensitive, so such a name still aborts. Only the hint is lenient. The conversion goes through unsigned char, because std::tolower is undefined for negative values other than EOF.

The limit is a third of the longer name, rounded down. It grows with the length because three wrong letters mean little in a name of twenty characters and a lot in a name of four. For names of one or two characters it is 0, so only a difference in case counts there. The limit also has a cost: "hideNotification" against "hideNotif" is at distance 7 with a limit of 5, so that pair is not offered. I accept this, since a looser limit would start to offer unrelated names.

At most three names are printed, closest first. Suppose "alpha" and "alpine" are registered and someone schedules "alpna". The distance to "alpha" is 1 with a limit of 1, and the distance to "alpine" is 2 with a limit of 2, so both are offered and "alpha" leads. Names at equal distance keep the order of the map because the sort is stable, which makes the output the same on every run.

Two other outcomes need their own text. If the table is empty, the likely mistake is scheduling before the start-up code has registered anything, and searching for similar names would only hide that, so the message says that no methods are registered yet. If the table has entries but none is close enough, the message gives their number. The developer then knows that the search took place and that the method is probably missing altogether.

The second half of the need is context. A method started by a timer has no obvious caller, and some callers pass a name through a constant or a variable, so searching the source for the printed string may not lead to the faulty call. runDue knows which method it is about to call, yet at present it simply runs methods_[call.method].call() and leaves no trace of it. If that method schedules an unknown name, the message should say that it was running.

I keep that as a thread_local pointer to the running method's name, next to failLoudly. A member of Scheduler is the obvious alternative, but it would change the class declaration for something that only the failure text reads, and failLoudly is a free function with no access to the object. The pointer is per thread, so two schedulers on different threads do not name each other's methods. Within one thread, a failure in a second scheduler still names the method that led to it, which is useful there too.

A small scope object sets the pointer and puts the previous value back in its destructor. This matters in two cases. A method that itself calls runDue is named again after the inner pass ends, and a method that leaves by an exception does not leave a stale name behind. The pointer refers to the string in methods_, which is a deque, so a method that registers another one while it runs does not move that string.

None of this burdens normal play. On the successful path require still does one lookup and one comparison, and runDue gains two pointer assignments around each call with no allocation. The vectors for the distance and the suggestions are built only after the first line is printed, when the program is about to abort anyway. Printing that line first also means that it is out even if something goes wrong while the hints are worked out.

Splitting failLoudly into a printing part and a stopping part lets the unknown-name failure add its hints between the two. failLoudly keeps its signature and its text, so its other users, which are probably the registration checks, need no change and gain the running method's name as well. Any death test that searches for the existing line should still match, because the new text only follows it. The comment at the top of the file describes the abort, so it has to mention the hints.

Death tests should pin down each outcome: a swapped pair of letters offers the right name, a difference only in case does too, an unrelated name reports how many names are registered, and an empty table says so. One more should schedule an unknown name from inside a method run by runDue and expect that method's name in the output. The same failure outside runDue should still print the original line, and a check that it appears before the hints is worth having as well.

@@ -3,14 +3,16 @@
  * index; invoke and invokeRepeating turn a name and a delay into a pending entry with that index,
  * an absolute due time and a repeat rate. Entries stay sorted by due time, so runDue searches from
  * the front and removes each one before its method runs. Scheduling an unknown name aborts the
- * program, while cancelling it does nothing.
+ * program after printing the registered names closest to it, while cancelling it does nothing.
  */
 #include "engine/time/scheduler.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 
 #include "engine/time/clock.h"
 
@@ -18,12 +20,108 @@
 
 namespace {
 
-[[noreturn]] void failLoudly(const char* operation, const char* problem, std::string_view name) {
+// The same type as the scheduler's table from names to indices.
+using NameIndex = std::map<std::string, std::uint32_t, std::less<>>;
+
+constexpr std::size_t kMaxSuggestions = 3;
+
+// The name of the method runDue is calling on this thread, or null outside such a call.
+thread_local const std::string* runningMethod = nullptr;
+
+// Sets runningMethod for the length of one call. It restores the previous value, so a method
+// that itself calls runDue is named again once the inner pass is over.
+class RunningMethodScope {
+ public:
+  explicit RunningMethodScope(const std::string& name) : previous_(runningMethod) {
+    runningMethod = &name;
+  }
+  ~RunningMethodScope() { runningMethod = previous_; }
+  RunningMethodScope(const RunningMethodScope&) = delete;
+  RunningMethodScope& operator=(const RunningMethodScope&) = delete;
+
+ private:
+  const std::string* previous_;
+};
+
+void printProblem(const char* operation, const char* problem, std::string_view name) {
   // A string_view need not end in a NUL, so the precision bounds what is printed.
   std::fprintf(stderr, "Scheduler::%s: %s \"%.*s\"\n", operation, problem,
                static_cast<int>(name.size()), name.data());
+  if (runningMethod != nullptr) {
+    std::fprintf(stderr, "  while running the method \"%s\"\n", runningMethod->c_str());
+  }
+}
+
+[[noreturn]] void stop() {
   std::fflush(stderr);
   std::abort();
+}
+
+[[noreturn]] void failLoudly(const char* operation, const char* problem, std::string_view name) {
+  printProblem(operation, problem, name);
+  stop();
+}
+
+char lowerCase(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The fewest inserted, dropped or replaced characters that turn a into b, ignoring case.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      const std::size_t replaced = diagonal + (lowerCase(a[i]) == lowerCase(b[j]) ? 0U : 1U);
+      row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+struct Suggestion {
+  std::size_t distance;
+  std::string_view name;
+};
+
+// The registered names that resemble the asked one, closest first.
+std::vector<Suggestion> similarNames(std::string_view asked, const NameIndex& names) {
+  std::vector<Suggestion> similar;
+  for (const auto& entry : names) {
+    const std::string_view name = entry.first;
+    const std::size_t distance = editDistance(asked, name);
+    // Beyond a third of the longer name, a match is more likely chance than a typo.
+    if (distance <= std::max(asked.size(), name.size()) / 3) similar.push_back({distance, name});
+  }
+  // Stable, so equally close names keep the order of the map.
+  std::stable_sort(similar.begin(), similar.end(), [](const Suggestion& a, const Suggestion& b) {
+    return a.distance < b.distance;
+  });
+  if (similar.size() > kMaxSuggestions) similar.resize(kMaxSuggestions);
+  return similar;
+}
+
+[[noreturn]] void failUnknownName(const char* operation, std::string_view name,
+                                  const NameIndex& names) {
+  printProblem(operation, "no method is registered under the name", name);
+  if (names.empty()) {
+    std::fprintf(stderr, "  no methods are registered yet\n");
+    stop();
+  }
+  const std::vector<Suggestion> similar = similarNames(name, names);
+  if (similar.empty()) {
+    std::fprintf(stderr, "  registered names: %zu, none of them similar\n", names.size());
+  }
+  for (const Suggestion& s : similar) {
+    std::fprintf(stderr, "  did you mean \"%.*s\"?\n", static_cast<int>(s.name.size()),
+                 s.name.data());
+  }
+  stop();
 }
 
 // NaN fails the comparison too, so it becomes 0 like a negative delay.
@@ -55,7 +153,7 @@
 
 std::uint32_t Scheduler::require(std::string_view name, const char* operation) const {
   const std::uint32_t* index = find(name);
-  if (index == nullptr) failLoudly(operation, "no method is registered under the name", name);
+  if (index == nullptr) failUnknownName(operation, name, index_);
   return *index;
 }
 
@@ -124,7 +222,10 @@
       if (due <= now) due = now + call.rate;
       schedule(call.method, due, call.rate);
     }
-    methods_[call.method].call();
+    const Method& method = methods_[call.method];
+    // Lets a failure inside the call say which method was running.
+    const RunningMethodScope scope(method.name);
+    method.call();
   }
 }
 
